The `ImportAs` pass can write type aliases that Swift refuses. `import { A as A } from "x"` produces `typealias A = A`, which refers to itself. When two imports of the same source both contain `A as B`, the pass produces `typealias B = A` twice, which is an invalid redeclaration. In both cases the generated Swift does not compile. A specifier that renames a name to itself should give no alias, and the same renaming repeated for one source should give a single alias. Different renamings should still each get theirs, including those from a repeated import.

`collect_aliases` looks at each specifier of one import and skips it in two situations: it is not a named specifier with an `imported` part, or that part is a string rather than an `Ident`. Everything else goes straight to `alias(named->local, *imported)`. The function never compares the two names with each other, and it knows nothing of the aliases already taken from other imports. `visit_mut_module` calls it for every import in the body and only passes the shared output vector.

Two shapes of input therefore give Swift that cannot compile. For `import { A as A } from "x"`, `local` and `imported` are both `A`, so the result is `typealias A = A`, a circular declaration. For `import { A as B } from "x"` written twice, each import contributes its own `typealias B = A`, and Swift rejects the second as a redeclaration. The second input is also a duplicate binding in ECMAScript, and whether an earlier stage always rejects it still has to be checked. This pass is documented to accept repeated imports of a source and to keep their aliases, though, so it should not turn a harmless repetition into broken output.

The comparison has to go by text. The local name and the imported name are separate identifiers with their own spans, and their hygiene contexts may differ too, so exact equality would miss the very case I want to catch. The tree already offers what I need: `eq_ignore_span` leaves spans out, and while an `EqIgnoreCtxtScope` is alive it compares identifiers by text alone. I wrap the two in a small `same_name` helper, so the thread's switch is on only for one comparison and is restored on return. This also matches the rule for the Swift passes, which match names on text and never on the context.

For repetitions I record the renamings per source, in a map keyed by the text of `src`, and skip a pair whose local and imported names both match an earlier one. Comparing the local name alone would be shorter, but it would silently discard one of two conflicting renamings, such as `A as B` and `C as B`. That is a genuine conflict in the source, and the Swift compiler should still see it. Keying by source also keeps the search short: a file that imports from tens of thousands of modules compares a pair only with the renamings of its own module. The search is linear within one source, which I accept because those lists should normally be small.

The records are pointers into the tree, and the map keys are views of the source text. Both are used only in the collecting loop, which changes nothing in `m.body`, so they stay valid for as long as they are read. The aliases themselves are built from copies of the identifiers, as they are today, so they do not depend on those pointers.

With the new code, `import { A as A, C as D } from "x"` gives only `typealias D = C`, where it now gives `typealias A = A` as well. Dropping the self alias loses nothing, because the import itself already brings `A` into the file under that name. Two copies of `import { A as B } from "x"` give one `typealias B = A` instead of two. If the second import says `E as F` instead, both aliases still appear, in the order in which the specifiers are written.

A test should pin down the self renaming alone and beside a real one, the same pair repeated across two imports of one source and within a single import, and a repeated import whose renaming differs. It should also check that `A as B` with `C as B` still yields two aliases, and that a string name is still skipped.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
   return decl != nullptr ? std::get_if<kuv_ast::ImportDecl>(decl) : nullptr;
 }
 
+// Whether two names have the same text, whatever their hygiene contexts.
+bool same_name(const kuv_ast::Ident& a, const kuv_ast::Ident& b) {
+  const kuv_ast::EqIgnoreCtxtScope by_text;
+  return kuv_ast::eq_ignore_span(a, b);
+}
+
 // `typealias local = imported`.
 kuv_ast::ModuleItem alias(const kuv_ast::Ident& local, const kuv_ast::Ident& imported) {
   auto decl = kuv_ast::Box<kuv_ast::TsTypeAliasDecl>(kuv_ast::TsTypeAliasDecl{
@@ -28,13 +35,31 @@
   return kuv_ast::Stmt(kuv_ast::Decl(std::move(decl)));
 }
 
-void collect_aliases(const kuv_ast::ImportDecl& import, std::vector<kuv_ast::ModuleItem>& out) {
+// The two names of an `imported as local` specifier, in the tree.
+struct Renaming {
+  const kuv_ast::Ident* local;
+  const kuv_ast::Ident* imported;
+};
+
+// `renamings` are those already aliased for the import's source.
+void collect_aliases(const kuv_ast::ImportDecl& import, std::vector<Renaming>& renamings,
+                     std::vector<kuv_ast::ModuleItem>& out) {
   for (const kuv_ast::ImportSpecifier& specifier : import.specifiers) {
     const auto* named = std::get_if<kuv_ast::ImportNamedSpecifier>(&specifier);
     if (named == nullptr || !named->imported) continue;
     // `import { "a-b" as c }`: a string names nothing Swift can alias.
-    if (const auto* imported = std::get_if<kuv_ast::Ident>(&*named->imported))
-      out.push_back(alias(named->local, *imported));
+    const auto* imported = std::get_if<kuv_ast::Ident>(&*named->imported);
+    if (imported == nullptr) continue;
+    const kuv_ast::Ident& local = named->local;
+    // `import { a as a }`: Swift refuses an alias of itself.
+    if (same_name(local, *imported)) continue;
+    // Swift refuses a second declaration of the same alias, too.
+    const bool repeated = std::ranges::any_of(renamings, [&](const Renaming& r) {
+      return same_name(*r.local, local) && same_name(*r.imported, *imported);
+    });
+    if (repeated) continue;
+    renamings.push_back({.local = &local, .imported = imported});
+    out.push_back(alias(local, *imported));
   }
 }
 
@@ -44,8 +69,11 @@
 // dropped import's `as` specifiers still name their types.
 void ImportAs::visit_mut_module(kuv_ast::Module& m) {
   std::vector<kuv_ast::ModuleItem> aliases;
+  // By source. Points into the body: of use only until the body changes.
+  std::unordered_map<std::string_view, std::vector<Renaming>> renamings;
   for (const kuv_ast::ModuleItem& item : m.body) {
-    if (const kuv_ast::ImportDecl* import = as_import(item)) collect_aliases(*import, aliases);
+    if (const kuv_ast::ImportDecl* import = as_import(item))
+      collect_aliases(*import, renamings[import->src->value.view()], aliases);
   }
 
   // A set: a file may import from tens of thousands of modules.
